RegisterSubsystems is hard to follow. Most slots of the run and stop sequences are filled with nested lambdas that hold real work, such as preparing the OPC UA client certificate, draining the history spool and flushing the processor. The functions those slots start with sit elsewhere in the file, so nobody can read how one subsystem starts and stops in a single place. Give every slot a readable home of its own, as the web server already has, with a missing stop action stated openly. Leave RegisterSubsystems as a short list of wiring and slots. Slot names, start and stop behaviour must stay the same.

RegisterSubsystems does three jobs at once. It performs process-wide wiring, it fills the slots returned by ProcessSteps, and it contains the start and stop code of several subsystems as lambdas passed to FnSubsystem. The third job is the problem, because that code is real behaviour written inside an argument list, indented to wherever the formatter pushed it.

The channels slot shows this best. Its start lambda prepares the OPC UA client certificate through a second, nested lambda that checks access to "/proc/self/exe", then calls WireOpcUaClient, then returns datachannel::Run(). Its stop lambda stops the channels and flushes processor::Default(). The comment explaining the certificate is broken into short lines because the indentation leaves little room.

The other slots have a milder form of the same problem. StartDatabase is a named function, but its counterpart service::Stop() appears only in the registration. StartTimeSeries opens the history, while the five-second drain and tsdb::Close() are in a lambda somewhere else. To review whether a stop undoes its start, I have to hold two distant places in my head.

FnSubsystem also hides information. Its stop parameter defaults to an empty function, and Stop does nothing when stop_ is empty. The redis, host metrics and dtu server slots therefore have no stop action simply because an argument is absent. That looks the same as an oversight. The Subsystem interface declares Stop as pure virtual, which suggests each implementation should answer the question, and FnSubsystem answers it silently on everyone's behalf.

The file already holds the better pattern: WebServer is a plain class with Name, Start and Stop, registered with std::make_shared<WebServer>(). I extend that to the remaining slots and drop FnSubsystem, since nothing needs it afterwards. Each class goes right after the function it starts with, so StartRedis is followed by RedisCache, RunDTU by DtuServer, StartDatabase by ConfigDatabase and StartTimeSeries by TimeSeries.

I considered keeping FnSubsystem and only moving the lambdas into named functions. That would shorten RegisterSubsystems, but start and stop would still be paired only at the registration, and a missing stop would still be a missing argument. A table of names and function pointers has the same weakness. I also considered folding StartRedis, RunDTU, StartDatabase and StartTimeSeries into the Start members. I leave them as functions, because their bodies translate the configuration into options and would only move one indentation level without becoming clearer.

The certificate step gets its own function, PrepareOpcUaClientCert, with the explanation above it at normal width. Channels::Start then reads as three lines: prepare the certificate, wire the OPC UA client, run the channels. The order matters, because the certificate has to exist before any collector runs, and it is the same order as today. The access check and the choice between GenClientCert and GenClientCertIn are carried over unchanged.

The web wiring moves as well. The system options with StopAndExit, the call to web::RegisterControllers and WireDatabaseConnectors go into WireWebControllers. RegisterSubsystems then does all its wiring first and fills the slots afterwards. The wiring calls keep their order among themselves: northbound services, controllers, database connectors. What changes is that they no longer alternate with Register calls. Steps::Register takes a step and a shared pointer and fills one slot, and none of these classes does any work when constructed, so the interleaving probably never mattered.

I also list the slots in the order of the Step enumeration, which is the run order, so TimeSeries now comes after Channels instead of before Northbound. The sequence addresses slots by Step, so the order of the Register calls should not influence what starts when. The gain is that the list can be compared with the enumeration at a glance.

As a first example, take Step::TimeSeries when it is stopped. Today FnSubsystem::Stop ignores its Deadline, finds stop_ set and calls the lambda, which runs tsdb::DrainSpool with std::chrono::seconds(5) and then tsdb::Close(). With the new class, TimeSeries::Stop also ignores the Deadline and makes the same two calls in the same order with the same five seconds. Name() returns "time-series connector" in both cases.

As a second example, take Step::WorkerPool when Start is called on it. Today its start function is built from nullptr, so start_ is empty and Start returns Result<>{}. DecodeWorkers::Start returns an empty result directly. On stop, both versions call driver::SharedPool().Shutdown(). For Step::Redis the empty case is on the other side: Stop does nothing today because stop_ is empty, and RedisCache::Stop has an empty body with a comment saying there is no stop step.

One tempting extra is to let the time-series drain respect the Deadline, now that the class receives it directly. I leave it alone. Whether a shorter drain is right depends on which deadline the stop sequence passes to this slot, and that has to be checked first. This work is about structure, and mixing in a changed shutdown time would make it harder to trust.

There are small details to get right. Name returns a std::string_view, and today it refers to the name_ member; the classes return string literals, which live for the whole process, so nothing can dangle. The name texts must be carried over exactly, since they may well end up in log messages. The second slot for northbound traffic calls a Run whose result is not used today, so CloudForwarding::Start calls it and returns an empty result, and its name text stays as it is. The two adjacent unnamed namespaces near the top can become one, as the split served no purpose.

A test should pin down that after RegisterSubsystems each of the 12 slots of ProcessSteps() holds a subsystem with its expected Name: "host metrics", "redis", "configuration database" and so on through "worker pool". That guards against the one mistake this restructuring invites, a class registered under the wrong Step. Calling Start on the plugin processes and worker pool slots and expecting success is also cheap. The starts and stops that touch the network or disk are better left to whatever covers the sequences as a whole.

@@ -80,24 +80,14 @@
   }
 }
 
-}  // namespace
-namespace {
-
-// A slot from two functions.
-class FnSubsystem : public Subsystem {
- public:
-  FnSubsystem(std::string name, std::function<Result<>()> start, std::function<void()> stop = {})
-      : name_(std::move(name)), start_(std::move(start)), stop_(std::move(stop)) {}
-  std::string_view Name() const override { return name_; }
-  Result<> Start() override { return start_ ? start_() : Result<>{}; }
-  void Stop(Deadline) override {
-    if (stop_) stop_();
-  }
-
- private:
-  std::string name_;
-  std::function<Result<>()> start_;
-  std::function<void()> stop_;
+// The slots of the run and stop sequences follow, one class each, beside the functions they
+// start with. RegisterSubsystems puts them into their steps.
+
+class HostMetrics : public Subsystem {
+ public:
+  std::string_view Name() const override { return "host metrics"; }
+  Result<> Start() override { return perf::Start(); }
+  void Stop(Deadline) override {}  // no stop step
 };
 
 Result<> StartRedis() {
@@ -117,6 +107,13 @@
   return cache::redis::Init(o);
 }
 
+class RedisCache : public Subsystem {
+ public:
+  std::string_view Name() const override { return "redis"; }
+  Result<> Start() override { return StartRedis(); }
+  void Stop(Deadline) override {}  // no stop step
+};
+
 Result<> RunDTU() {
   auto cfg = config::Get();
   dtu::Options o;
@@ -127,6 +124,14 @@
   }
   return dtu::Default().Run(o);
 }
+
+class DtuServer : public Subsystem {
+ public:
+  std::string_view Name() const override { return "dtu server"; }
+  // Serves in the step's task; returns at once when the server is not enabled.
+  Result<> Start() override { return RunDTU(); }
+  void Stop(Deadline) override {}  // no stop step
+};
 
 Result<> StartDatabase() {
   auto cfg = config::Get();
@@ -151,6 +156,13 @@
   return r;
 }
 
+class ConfigDatabase : public Subsystem {
+ public:
+  std::string_view Name() const override { return "configuration database"; }
+  Result<> Start() override { return StartDatabase(); }
+  void Stop(Deadline) override { service::Stop(); }
+};
+
 // The (device ID, point ID) pairs of the configured points, for the history re-send.
 std::vector<tsdb::PointKey> ConfiguredPoints() {
   std::vector<tsdb::PointKey> out;
@@ -177,6 +189,17 @@
   return {};
 }
 
+class TimeSeries : public Subsystem {
+ public:
+  std::string_view Name() const override { return "time-series connector"; }
+  Result<> Start() override { return StartTimeSeries(); }
+  void Stop(Deadline) override {
+    // Values still on their way get a few seconds to reach the store.
+    (void)tsdb::DrainSpool(std::chrono::seconds(5));
+    tsdb::Close();
+  }
+};
+
 // What the northbound forwarding calls of the rest of the gateway.
 void WireNorthboundServices() {
   auto s = transpond::StoreServices();
@@ -223,6 +246,27 @@
   };
   transpond::opcuaserver::Configure(std::move(s));
 }
+
+class NorthboundForwarding : public Subsystem {
+ public:
+  std::string_view Name() const override { return "northbound forwarding"; }
+  Result<> Start() override {
+    ConfigureOpcUaServer();
+    return transpond::Run();
+  }
+  void Stop(Deadline) override { transpond::Stop(); }
+};
+
+// The forwarding with a step of its own beside the northbound one.
+class CloudForwarding : public Subsystem {
+ public:
+  std::string_view Name() const override { return "huawei forwarding"; }
+  Result<> Start() override {
+    transpond::huawei::Run();
+    return {};
+  }
+  void Stop(Deadline) override { transpond::huawei::Stop(); }
+};
 
 // The OPC UA client collectors: their clients run on the shared I/O context. The channel API
 // lists the variables below a node of a running OPC UA collector, and reads the items of a
@@ -255,10 +299,44 @@
   dc::SetVarBrowser(std::move(b));
 }
 
+// Makes sure the OPC UA client certificate exists. It is made by a run of this program, so the
+// crypto library stays out of a gateway without OPC UA (where /proc is not mounted, it is made
+// here).
+void PrepareOpcUaClientCert() {
+  driver::opcua::PrepareClientCert(std::string(driver::opcua::kClientDir), [](const std::string& dir) {
+    if (::access("/proc/self/exe", X_OK) != 0) return driver::opcua::GenClientCert(dir);
+    return driver::opcua::GenClientCertIn("/proc/self/exe", dir);
+  });
+}
+
+class Channels : public Subsystem {
+ public:
+  std::string_view Name() const override { return "channels"; }
+  Result<> Start() override {
+    // The certificate exists before any collector runs.
+    PrepareOpcUaClientCert();
+    WireOpcUaClient();
+    return datachannel::Run();
+  }
+  // Channels stop before the configuration database closes; the values they handed on last are
+  // flushed into the cache.
+  void Stop(Deadline) override {
+    datachannel::Stop();
+    processor::Default().Flush();
+  }
+};
+
 scan::Responder& Discovery() {
   static scan::Responder r([] { return config::Get()->SN; });
   return r;
 }
+
+class DiscoveryResponder : public Subsystem {
+ public:
+  std::string_view Name() const override { return "discovery"; }
+  Result<> Start() override { return Discovery().Start(); }
+  void Stop(Deadline) override { Discovery().Close(); }
+};
 
 // The log sinks LogHook can select. Their addresses come from the environment and the flags
 // "es.addr" and "influxdb.host"; a flag re-registers its sink with the new value.
@@ -305,72 +383,52 @@
   }
 };
 
-}  // namespace
-
-void RegisterSubsystems() {
-  RegisterLogSinks();
-  // Before anything reads channel options: the records, sheets and collectors of every driver.
-  RegisterDrivers();
-  auto& reg = ProcessSteps();
-  reg.Register(Step::HostMetrics, std::make_shared<FnSubsystem>("host metrics", [] { return perf::Start(); }));
-  reg.Register(Step::Redis, std::make_shared<FnSubsystem>("redis", StartRedis));
-  reg.Register(Step::ConfigDatabase,
-               std::make_shared<FnSubsystem>("configuration database", StartDatabase, [] { service::Stop(); }));
-  reg.Register(Step::TimeSeries,
-               std::make_shared<FnSubsystem>("time-series connector", StartTimeSeries, [] {
-                 // Values still on their way get a few seconds to reach the store.
-                 (void)tsdb::DrainSpool(std::chrono::seconds(5));
-                 tsdb::Close();
-               }));
-  WireNorthboundServices();
-  reg.Register(Step::Northbound,
-               std::make_shared<FnSubsystem>("northbound forwarding",
-                                             [] {
-                                               ConfigureOpcUaServer();
-                                               return transpond::Run();
-                                             },
-                                             [] { transpond::Stop(); }));
-  reg.Register(Step::Huawei, std::make_shared<FnSubsystem>(
-                                 "huawei forwarding",
-                                 [] {
-                                   transpond::huawei::Run();
-                                   return Result<>{};
-                                 },
-                                 [] { transpond::huawei::Stop(); }));
-  reg.Register(Step::WebServer, std::make_shared<WebServer>());
+// What the web API calls of the rest of the gateway.
+void WireWebControllers() {
   // An upgrade ends the process through the ordinary stop: the main task waits for this signal.
   web::controller::system::Options system;
   system.StopAndExit = [] { ::kill(::getpid(), SIGTERM); };
   web::RegisterControllers(std::move(system));
   WireDatabaseConnectors();
-  reg.Register(Step::DTUServer, std::make_shared<FnSubsystem>("dtu server", RunDTU));
-  // Channels stop before the configuration database closes; the values they handed on last are
-  // flushed into the cache.
-  reg.Register(Step::Channels, std::make_shared<FnSubsystem>(
-                                   "channels",
-                                   [] {
-                                     // The OPC UA client certificate exists before any collector runs.
-                                     // It is made by a run of this program, so the crypto library
-                                     // stays out of a gateway without OPC UA (where /proc is not
-                                     // mounted, it is made here).
-                                     driver::opcua::PrepareClientCert(
-                                         std::string(driver::opcua::kClientDir), [](const std::string& dir) {
-                                           if (::access("/proc/self/exe", X_OK) != 0) return driver::opcua::GenClientCert(dir);
-                                           return driver::opcua::GenClientCertIn("/proc/self/exe", dir);
-                                         });
-                                     WireOpcUaClient();
-                                     return datachannel::Run();
-                                   },
-                                   [] {
-                                     datachannel::Stop();
-                                     processor::Default().Flush();
-                                   }));
-  reg.Register(Step::Discovery, std::make_shared<FnSubsystem>(
-                                    "discovery", [] { return Discovery().Start(); }, [] { Discovery().Close(); }));
-  reg.Register(Step::PluginProcesses,
-               std::make_shared<FnSubsystem>("plugin processes", nullptr, [] { driver::plugin::KillManagedClients(); }));
+}
+
+class PluginProcesses : public Subsystem {
+ public:
+  std::string_view Name() const override { return "plugin processes"; }
+  Result<> Start() override { return {}; }  // the channels launch them
+  void Stop(Deadline) override { driver::plugin::KillManagedClients(); }
+};
+
+class DecodeWorkers : public Subsystem {
+ public:
+  std::string_view Name() const override { return "worker pool"; }
+  Result<> Start() override { return {}; }  // nothing to start here
   // The collectors have stopped by then; later decoding runs on the caller alone.
-  reg.Register(Step::WorkerPool, std::make_shared<FnSubsystem>("worker pool", nullptr, [] { driver::SharedPool().Shutdown(); }));
+  void Stop(Deadline) override { driver::SharedPool().Shutdown(); }
+};
+
+}  // namespace
+
+void RegisterSubsystems() {
+  RegisterLogSinks();
+  // Before anything reads channel options: the records, sheets and collectors of every driver.
+  RegisterDrivers();
+  WireNorthboundServices();
+  WireWebControllers();
+  // The slots, in the order of Step.
+  auto& reg = ProcessSteps();
+  reg.Register(Step::HostMetrics, std::make_shared<HostMetrics>());
+  reg.Register(Step::Redis, std::make_shared<RedisCache>());
+  reg.Register(Step::ConfigDatabase, std::make_shared<ConfigDatabase>());
+  reg.Register(Step::Northbound, std::make_shared<NorthboundForwarding>());
+  reg.Register(Step::Huawei, std::make_shared<CloudForwarding>());
+  reg.Register(Step::DTUServer, std::make_shared<DtuServer>());
+  reg.Register(Step::Channels, std::make_shared<Channels>());
+  reg.Register(Step::TimeSeries, std::make_shared<TimeSeries>());
+  reg.Register(Step::WebServer, std::make_shared<WebServer>());
+  reg.Register(Step::Discovery, std::make_shared<DiscoveryResponder>());
+  reg.Register(Step::PluginProcesses, std::make_shared<PluginProcesses>());
+  reg.Register(Step::WorkerPool, std::make_shared<DecodeWorkers>());
 }
 
 }  // namespace corvane::app
